In the DOCX export, blocks inside a list item do not stay with their item. Code blocks, tables and horizontal rules start at the page's left margin, although further paragraphs of the item stand under its text. In a tight list, a horizontal rule is also written ahead of the item text that precedes it, and a heading after item text is merged with that text into one paragraph. These blocks should line up with the item's text, stay within the right margin and follow the source order. A heading that opens a task item should keep its checkbox, and output outside lists should stay as it is.

The writer gathers runs in `children_` and turns them into a paragraph when a block ends. In a tight list the parser sends no paragraph events, so an item's text stays pending until something else flushes it. A block that begins in the middle of such an item therefore has to deal with the pending text itself. The `Kind::Rule` case and the `Tag::Heading` start do not do that, and this is the cause of both ordering faults.

Take the note "- a", then an indented "***", then an indented "b". The parser sends the text "a", the rule, and the text "b". Today the `Rule` case builds its paragraph and calls `push_block` at once, while "a" is still in `children_`. The rule comes out first, at the margin. "a" and "b" are then most likely flushed together when the item ends, so they run into each other as "ab" after the rule.

With the new lines the rule first calls `flush_if_pending` when a list is open. "a" goes out as the item's bulleted paragraph, the rule follows with an indent of 720, and "b" later becomes a paragraph of its own under the same indent. An item that holds just a rule also changes: its bullet paragraph now precedes the rule, whereas today the rule goes out while the item is still waiting for its bullet.

The heading case fails differently. For "- a" followed by an indented "# b", the `Tag::Heading` start only sets `heading_level_`. The runs "a" and "b" then share one paragraph, which gets the heading style, so ordinary item text turns into part of a heading. Flushing before the level is set gives "a" its own unstyled paragraph with the bullet, and "b" then becomes a heading paragraph indented by 720.

I cannot simply call `flush_if_pending` there. An item that opens with a heading has its bullet pending but no runs, and that function probably writes an empty bulleted paragraph in this state. Today the heading itself carries the bullet, which is right. So the heading start asks for non-empty `children_` and calls `flush` directly, and "- # b" keeps its single paragraph.

A task item is the second trap. The parser sends its marker as an event of its own at the start of the item, so in "- [ ] # b" the box may already be in `children_` when the heading begins. Flushing then would leave the box alone on one line with the heading below it. I treat a lone box as belonging to the heading. To recognise it reliably, the two marker texts become constants shared by the `TaskMarker` case and the check, and the text that is written stays identical.

One rare case remains less tidy. Lists nested beyond the parser's limit of 8 are flattened, and their markers arrive as plain text. A heading that opens such an item now has that marker in a paragraph before it. The writer cannot tell this marker from text the author typed, so I accept it rather than guess at marker spellings.

The indentation fault has a simpler cause. `flush` gives a further paragraph of an item `kIndentPerList * depth`, but the rule and the code block build their own `Paragraph` and never set `indent`, while `append_table` has no notion of an indent at all. I put the formula into one small function, `item_indent`, and let `flush` use it too, so that the blocks and the paragraphs cannot drift apart. It returns 0 when no list is open.

I considered setting the indent centrally in `push_block`, but paragraphs from `flush` pass through it as well, and one that carries the number must not get a direct indent. `push_block` would have to tell the cases apart by looking into the paragraph. Setting the value where the rule and the code lines are built is clearer. Only the table has no field for it, so `append_table` takes the indent as a parameter at both of its call sites.

Indenting a table without narrowing it would push it past the right margin. Today three columns share 9072, which gives 3024 each, whatever list the table stands in. In a first-level list the new lines share out 9072 - 720 = 8352, so each column gets 2784 and the table 8352. The table also gets a `w:tblInd` of 720, placed after `w:tblW` and before the borders, where the schema expects it. At the margin that element is left out and the widths do not change.

The remaining width has to stay positive. The parser keeps at most 8 quotes and lists open, so the deepest indent is 5760, which leaves 3312. I state this as a `static_assert` next to `kTextWidth`, because the limit lives in another header and someone could raise it without thinking of tables. A runtime clamp would only hide such a change behind unusable columns.

The rule has the same problem in another form, since it is a line of 28 box characters. In a deeply nested list such a line could wrap, depending on the font. I scale the length with the width that is left: 28 at the margin, 25 in a first-level list and 10 at depth 8. Because the division rounds down, the line never takes a larger share of the available width than it does today. A paragraph border would be the more elegant rule, but it would change how rules look everywhere.

A code block writes one paragraph per line, so each of these paragraphs needs the indent, not just the first. For a block holding "x" and "y" in a second-level list, both lines start at the margin today and both get 1440 afterwards. Their font, size and zero spacing are untouched. The spaces inside a code line are still part of its text and come on top of the paragraph's indent.

Tests should pin down the order of paragraphs for text, rule and text in a tight item, and that text before a heading has no heading style. They should also cover "- # b" and "- [ ] # b" as single paragraphs that carry the bullet. For indentation, a code block of two lines, a rule and a three-column table in a first-level list can be checked for 720, with 2784 as the column width. A table and a rule outside a list should keep 3024 and 28 characters, without any indent.

@@ -42,10 +42,37 @@
 constexpr int kPageWidth = 11906;
 constexpr int kPageHeight = 16838;
 constexpr int kMargin = 1417;
-// 11906 - 2 * 1417 = 9072; tables share out this width.
+// 11906 - 2 * 1417 = 9072; tables share out this width, or what the indent of a list item leaves
+// of it.
 constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+// Even the deepest list the parser delivers has to leave some width: 9072 - 8 * 720 = 3312.
+static_assert(kIndentPerList * markdown::kMaxBlockDepth < kTextWidth);
 // From the page's edge to the header and to the footer.
 constexpr int kHeaderDistance = 708;
+// Characters in the line that stands for a rule at the margin; an indented one gets fewer.
+constexpr int kRuleLength = 28;
+// The box of a task item, with the blanks that part it from the item's text.
+constexpr std::string_view kTickedBox = "\u2611  ";
+constexpr std::string_view kEmptyBox = "\u2610  ";
+
+// How far the blocks of an item stand from the left margin while `open_lists` lists are open: 720
+// in a first-level list, 1440 in a second-level one and 0 outside lists. This is where the item's
+// own text starts.
+int item_indent(size_t open_lists) { return kIndentPerList * static_cast<int>(open_lists); }
+
+// The width between an indented block's left edge and the right margin.
+int width_beside(int indent) { return kTextWidth - indent; }
+
+// Shortened in step with the width, so that a rule in a deep list does not wrap: 28 characters at
+// the margin, 25 in a first-level list.
+int rule_length(int indent) { return kRuleLength * width_beside(indent) / kTextWidth; }
+
+// True when the gathered runs are just the box of a task item, whose text is still to come.
+bool only_task_box(const std::vector<ParaChild>& children) {
+  if (children.size() != 1) return false;
+  const auto* run = std::get_if<Run>(&children.front());
+  return run && (run->text == kTickedBox || run->text == kEmptyBox);
+}
 
 // The counters are unsigned: an end without its start would otherwise wrap to a huge value and
 // leave the format switched on.
@@ -178,17 +205,21 @@
   out += fmt::format(R"(<{} w:w="{}" w:type="dxa"/>)", element, twips);
 }
 
-void append_table(std::string& out, const Table& table, std::vector<std::string>& links) {
+// Adds one table whose left edge stands `indent` from the margin; the columns share the width that
+// is left, so the table does not run past the right margin.
+void append_table(std::string& out, const Table& table, std::vector<std::string>& links, int indent) {
   // Starting at 1 keeps the division below from dividing by zero when the rows hold no cells.
   size_t columns = 1;
   for (const auto& row : table.rows) columns = std::max(columns, row.size());
   // Readers that lay a table out by its grid drop one whose columns have no
-  // width: every column gets an equal share of the text width.
-  const int column_width = kTextWidth / static_cast<int>(columns);
+  // width: every column gets an equal share of the width beside the indent.
+  const int column_width = width_beside(indent) / static_cast<int>(columns);
   out += "<w:tbl><w:tblPr>";
-  // The sum of the rounded columns, not the text width, so that table and grid agree: 5 columns
-  // get 9072 / 5 = 1814 each and the table 9070.
+  // The sum of the rounded columns, not the width they share, so that table and grid agree: without
+  // an indent 5 columns get 9072 / 5 = 1814 each and the table 9070.
   append_width(out, "w:tblW", column_width * static_cast<int>(columns));
+  // The schema puts the indent between the width and the borders.
+  if (indent > 0) append_width(out, "w:tblInd", indent);
   out += "<w:tblBorders>";
   for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
     out += fmt::format(R"(<{} w:val="single" w:sz="4" w:space="0" w:color="AAAAAA"/>)", side);
@@ -369,7 +400,7 @@
   // Written to the XML at once, so blocks must be pushed in reading order; no list of finished
   // blocks is kept.
   if (const auto* p = std::get_if<Paragraph>(&block)) append_paragraph(body_.document, *p, body_.links);
-  else append_table(body_.document, std::get<Table>(block), body_.links);
+  else append_table(body_.document, std::get<Table>(block), body_.links, item_indent(lists_.size()));
 }
 
 void DocxWriter::drain_children_into(Paragraph& p) {
@@ -394,7 +425,7 @@
       p.list = ListRef{lists_.back().num_id, std::min(depth - 1, kMaxListLevel)};
       item_pending_ = false;
     } else {
-      p.indent = kIndentPerList * depth;
+      p.indent = item_indent(lists_.size());
     }
     p.spacing_after = kListSpacing;
   }
@@ -435,14 +466,19 @@
     case Kind::HardBreak:
       return emit_run(Run{.line_break = true});
     case Kind::Rule: {
+      // In a tight list the item's text before the rule is still pending. It has to go out first,
+      // or the rule would stand above it and the text after the rule would join it.
+      if (!lists_.empty()) flush_if_pending();
+      Paragraph p;
+      p.indent = item_indent(lists_.size());
+      const int length = rule_length(p.indent);
       std::string line;
-      for (int i = 0; i < 28; ++i) line += "\u2500";
-      Paragraph p;
+      for (int i = 0; i < length; ++i) line += "\u2500";
       p.children.emplace_back(Run{.text = std::move(line), .color = "AAAAAA"});
       return push_block(std::move(p));
     }
     case Kind::TaskMarker:
-      return emit_run(Run{.text = e.checked ? "\u2611  " : "\u2610  "});
+      return emit_run(Run{.text = std::string(e.checked ? kTickedBox : kEmptyBox)});
   }
 }
 
@@ -452,6 +488,10 @@
       // Nothing to open: the runs gather in children_ and the paragraph's end flushes them.
       return;
     case Tag::Heading:
+      // Text of a tight item before the heading gets its own paragraph, written before the level
+      // is set so that it does not take the heading's style. With no text yet, the heading itself
+      // carries the item's number or bullet, and a task item's box stays in front of it.
+      if (!lists_.empty() && !children_.empty() && !only_task_box(children_)) flush();
       // Keeps the style name within Heading1 to Heading6, the ones styles_xml defines.
       heading_level_ = std::clamp(e.level, 1, 6);
       return;
@@ -562,7 +602,8 @@
     case Tag::Table:
       // Links in the cells get their ids here, when the table is written, not when the cells were
       // read.
-      if (!rows_.empty()) append_table(body_.document, Table{std::move(rows_)}, body_.links);
+      if (!rows_.empty())
+        append_table(body_.document, Table{std::move(rows_)}, body_.links, item_indent(lists_.size()));
       rows_.clear();
       return;
     case Tag::TableHead:
@@ -614,6 +655,8 @@
     const size_t nl = code.find('\n', at);
     Paragraph p;
     p.spacing_after = kTightSpacing;
+    // Every line is a paragraph of its own, so each one needs the indent of the item around it.
+    p.indent = item_indent(lists_.size());
     p.children.emplace_back(
         Run{.text = code.substr(at, nl == std::string::npos ? std::string::npos : nl - at), .size = 20, .mono = true});
     push_block(std::move(p));
